The settings tests check deleting and listing apart from each other. No deleting case asks what EnumEntries gives afterwards, and no listing case deletes anything. A program that clears its settings uses both: it lists the keys and deletes each by the name it got. The two treat letter case differently, so their combined behaviour deserves cases of its own.

Please cover what is listed after a deletion, deleting by listed names, keys stored in several spellings, saving a deleted key again in another spelling, and deleting while the store has no data file. The program itself stays unchanged.

The file checks two operations of the store, DeleteKey and EnumEntries, and its opening comment describes them one after the other. Deleting zeroes matching records in place and compares letter case exactly. Enumeration lists each key once and folds case to the first spelling met. Each half has its own cases, but none of them runs one operation and then looks at the result through the other. That is the gap I want to close.

The gap matters because the two rules on letter case differ. If "foo" and "FOO" both stand in a file, enumeration reports a single key under the first spelling, while deletion takes only the spelling it is given. A caller that lists the keys and deletes each one therefore does not necessarily end with an empty store. This follows from the rules as documented, so it is not a defect, but a later change to either side could alter it without any case noticing.

The first deleting case shows what is missing. It saves "A" and "B", deletes "A", compares the bytes and reads "A" to get the default. I add the expectation that EnumEntries gives exactly "B". For this input the present lines prove that the record is blank and that reading misses it. With the addition they also prove that the blank record does not appear as a key and that the listing still reaches the entry behind it.

The case with continuations and duplicates deserves the same check. It deletes "K" from a file with "K~2", two records named "K", and "K~17", and it expects only "L" to survive in the bytes. If one of the continuations were left over, enumeration would strip its suffix and list "K" again. Expecting "L" alone states the consequence that a caller would see, next to the byte comparison that is already there.

In the letter case test, "É" is finally deleted by its exact spelling and then reads as "none". I add that the listing then holds "Foo" and nothing else. "Foo" was saved first, and the earlier attempts with "foo" and "FOO" are expected to leave the bytes alone, so it must still be listed in the spelling in which it was saved.

A separate case covers a key that stands in the file under two spellings. It writes "foo" with value "1", "FOO" with value "2", and a continuation "foo~2". Deleting "foo" must blank the first and the third of these and leave "FOO" in place. Afterwards GetSetting for "foo" gives "2", because reading ignores letter case and finds the spelling that is left. This may surprise a caller who expects the default, so it is worth pinning down together with the listing, which gives "FOO".

Saving after a deletion is the next step a program may take. I save "Foo" with 3000 characters, delete it, and save "FOO" with "2". Reading under either spelling should find the short value, and the listing should show only the new spelling. I deliberately do not compare bytes here. Which record a new entry goes into is the business of saving, and it still has to be checked elsewhere whether blank records are reused, so this case does not depend on it.

The store can also be without a data file, which an empty path brings about. The store's header says that a file that cannot be used makes writes do nothing, and deletion is a write. The new case saves "K", detaches the store, deletes "K", and expects no error and unchanged bytes. It then attaches the same path again and expects "K" in the listing, so that the entry is shown to be still usable and not merely present in the bytes.

On the listing side, the case with "Zebra", "apple" and "Mango" already gives "apple" a value of 3000 characters, whose continuation records lie behind "Mango". Deleting "apple" there removes records on both sides of "Mango". The expected listing becomes "Zebra" and "Mango", in that order. This shows that a deletion in the middle does not disturb the order of the other keys, and it reuses a file that is already awkward enough.

The case about first spellings has the records \xC9t\xE9 and \xE9T\xC9, which are listed once as "Été". After "Été" is deleted, I expect "foo" and "éTÉ". The second spelling was hidden behind the first and now comes to light. This also exercises the exact comparison on letters outside ASCII, where the key passes through the code page in both directions.

Two cases use listing and deleting as a loop. In the first, "Zebra", "É" and a long "Mango" are saved, and each listed name is deleted. The listing must then be empty, and the file must consist of as many blank records as it had records before, since deletion never shrinks it. In the second, the file holds "foo", "L" and "FOO". The first round lists "foo" and "L" and deletes them, which leaves "FOO", and the second round empties the store.

I considered making deletion ignore letter case, so that one round would always suffice. I reject that, because the header states that letter case counts for deletion, and an existing case checks exactly this. I also considered a shared helper that lists and deletes, but the loop is one short line, and seeing it in the case makes clear which calls are being combined. Plain cases on the existing fixture are enough.

The new expectations rest only on the documented rules and on bytes that the cases write or save themselves. I leave a lock held by another owner out of them and make no claim about the empty key, because neither belongs to this question. The existing checks all stay. The opening comment needs a further sentence, since the file will now also cover how the two operations work together, including the need for one round per spelling.

@@ -2,7 +2,9 @@
  * Checks at the byte level how entries are deleted and listed. Deleting zeroes every matching
  * record in place and never shrinks the file. It also takes continuations and duplicates, compares
  * letter case exactly and ignores the lock record. Enumeration lists each key once in file order,
- * folds case to the first spelling met and strips continuation suffixes.
+ * folds case to the first spelling met and strips continuation suffixes. The two are also checked
+ * together: a deleted key is no longer listed, a listed name is one that deleting takes, and a key
+ * that the file holds in several spellings takes one round of listing and deleting for each.
  */
 #include "store_fixture.h"
 
@@ -20,6 +22,7 @@
   // The freed second record stays as a NUL record, so "B" remains in the third.
   EXPECT_EQ(Bytes(), EmptyRecordBytes() + EmptyRecordBytes() + RecordBytes("B", "2"));
   EXPECT_EQ(store.GetSetting("A", "default"), "default");
+  EXPECT_EQ(store.EnumEntries(), Strings{"B"});
 }
 
 TEST_F(Deleting, TakesAllContinuationsAndDuplicatesWithIt) {
@@ -30,6 +33,8 @@
   store.DeleteKey("K");
   EXPECT_EQ(Bytes(), EmptyRecordBytes() + EmptyRecordBytes() + EmptyRecordBytes() +
                          RecordBytes("L", "keep") + EmptyRecordBytes() + EmptyRecordBytes());
+  // A continuation left behind would bring "K" back into the list.
+  EXPECT_EQ(store.EnumEntries(), Strings{"L"});
 }
 
 TEST_F(Deleting, IsExactInLetterCase) {
@@ -43,6 +48,7 @@
   EXPECT_EQ(Bytes(), before);
   store.DeleteKey("É");
   EXPECT_EQ(store.GetSetting("É", "none"), "none");
+  EXPECT_EQ(store.EnumEntries(), Strings{"Foo"});
 }
 
 TEST_F(Deleting, TakesNoKeyThatOnlyBeginsOrEndsAlike) {
@@ -77,6 +83,38 @@
   EXPECT_EQ(ErrorOf([&] { store.DeleteKey(""); }), 0);
 }
 
+TEST_F(Deleting, LeavesTheOtherSpellingOfAKey) {
+  WriteBytes(EmptyRecordBytes() + RecordBytes("foo", "1") + RecordBytes("FOO", "2") +
+             RecordBytes("foo~2", "more"));
+  store.DeleteKey("foo");
+  EXPECT_EQ(Bytes(), EmptyRecordBytes() + EmptyRecordBytes() + RecordBytes("FOO", "2") +
+                         EmptyRecordBytes());
+  // Reading folds case, so the deleted name now finds the value of the spelling that is left.
+  EXPECT_EQ(store.GetSetting("foo", "none"), "2");
+  EXPECT_EQ(store.EnumEntries(), Strings{"FOO"});
+}
+
+TEST_F(Deleting, LetsTheKeyBeSavedAnewInAnotherSpelling) {
+  store.SaveSetting("Foo", std::string(3000, 'v'));
+  store.DeleteKey("Foo");
+  store.SaveSetting("FOO", "2");
+  // Nothing of the long value or of the old spelling comes back.
+  EXPECT_EQ(store.GetSetting("Foo", "none"), "2");
+  EXPECT_EQ(store.GetSetting("FOO", "none"), "2");
+  EXPECT_EQ(store.EnumEntries(), Strings{"FOO"});
+}
+
+TEST_F(Deleting, DoesNothingWithoutADataFile) {
+  store.SaveSetting("K", "v");
+  store.SetRegistryDataFile("");
+  const std::string before = Bytes();
+  EXPECT_EQ(ErrorOf([&] { store.DeleteKey("K"); }), 0);
+  EXPECT_EQ(Bytes(), before);
+  // Once the store has its file again, the key is still there.
+  store.SetRegistryDataFile(Path());
+  EXPECT_EQ(store.EnumEntries(), Strings{"K"});
+}
+
 TEST_F(Deleting, NeitherTakesNorHeedsTheLock) {
   // A lock record held by another owner does not hold the deletion back.
   const std::string lock = RecordBytes("foreign", "45000.5");
@@ -95,12 +133,18 @@
   // once, in its first place.
   store.SaveSetting("apple", std::string(3000, 'v'));
   EXPECT_EQ(store.EnumEntries(), (Strings{"Zebra", "apple", "Mango"}));
+  // Deleting it blanks records before and behind "Mango"; the others keep their order.
+  store.DeleteKey("apple");
+  EXPECT_EQ(store.EnumEntries(), (Strings{"Zebra", "Mango"}));
 }
 
 TEST_F(Enumerating, GivesTheFirstSpellingOfKeysThatDifferInLetterCase) {
   WriteBytes(EmptyRecordBytes() + RecordBytes("foo~2", "v") + RecordBytes("FOO", "v") +
              RecordBytes("\xC9t\xE9", "v") + RecordBytes("\xE9T\xC9", "v"));
   EXPECT_EQ(store.EnumEntries(), (Strings{"foo", "Été"}));
+  // Deleting takes the listed spelling only, so the one hidden behind it comes to light.
+  store.DeleteKey("Été");
+  EXPECT_EQ(store.EnumEntries(), (Strings{"foo", "éTÉ"}));
 }
 
 TEST_F(Enumerating, SkipsEmptyRecordsAndCutsAtTheNul) {
@@ -112,6 +156,29 @@
 TEST_F(Enumerating, GivesTheEmptyKeyForAContinuationOfNothing) {
   WriteBytes(EmptyRecordBytes() + RecordBytes("~2", "v"));
   EXPECT_EQ(store.EnumEntries(), Strings{""});
+}
+
+TEST_F(Enumerating, GivesNamesThatDeletingTakes) {
+  store.SaveSetting("Zebra", "1");
+  store.SaveSetting("É", "2");
+  store.SaveSetting("Mango", std::string(3000, 'v'));
+  const std::size_t records = Records();
+  for (const std::string& key : store.EnumEntries()) store.DeleteKey(key);
+  EXPECT_EQ(store.EnumEntries(), Strings{});
+  // The file keeps its length and holds nothing but empty records.
+  std::string blank;
+  for (std::size_t i = 0; i < records; ++i) blank += EmptyRecordBytes();
+  EXPECT_EQ(Bytes(), blank);
+}
+
+TEST_F(Enumerating, TakesOneRoundOfDeletingForEachSpelling) {
+  WriteBytes(EmptyRecordBytes() + RecordBytes("foo", "1") + RecordBytes("L", "2") +
+             RecordBytes("FOO", "3"));
+  // The first round sees "foo" and "L" only, because "FOO" counts as the same key as "foo".
+  for (const std::string& key : store.EnumEntries()) store.DeleteKey(key);
+  EXPECT_EQ(store.EnumEntries(), Strings{"FOO"});
+  for (const std::string& key : store.EnumEntries()) store.DeleteKey(key);
+  EXPECT_EQ(store.EnumEntries(), Strings{});
 }
 
 TEST_F(Enumerating, OfAFileWithoutEntriesGivesNone) { EXPECT_EQ(store.EnumEntries(), Strings{}); }
